A month-code find may fill only some of its four condition slots. Today, if the last filled condition still carries an "and" or "or" link and the next slot is zeroed, the whole find is refused, although an empty first slot is already read as "no conditions". Callers that set a link on each condition therefore get no ledger at all for a perfectly clear request.

Please let a zeroed slot after at least one condition end the find, with the leftover link ignored. An empty slot that itself links onwards should still be refused, as should unknown fields, comparisons, value types and links.

`Assign` walks the four slots of `find->cond` and copies each one into `conditions_` before it decides whether the slot is acceptable. The walk stops early only when a slot is refused or a condition carries `kLinkLast`. If a condition carries `kLinkAnd` or `kLinkOr`, the next slot is read as a condition too, whatever it holds. A zeroed slot has item 0 and comparison 0, so `known` comes out false, the object is reset and `Assign` returns false.

That is inconsistent with how the same function treats the first slot. There, item 0 together with comparison 0 means that no condition is given, and `Assign` returns true with `count_` at 0. So the code already has a notion of an empty slot, but it applies that notion in one position only. The refusal matters because the ledger cursor turns a false result into `kNotReady`, so the caller gets no postings instead of a filtered list.

Take a find whose first slot compares `kFindMonthCode` with `kNotLessThan`, short value 4 and link `kLinkAnd`, while the other three slots are zero. Under the present lines the first slot passes, the second slot fails the `known` test, and `Assign` returns false with no conditions left. With the new lines the second slot ends the loop, `count_` is 1, and the forced last link replaces `kLinkAnd`. `Matches` then gives false for month code 3 and true for 4, and also true for the adjustment codes 15 and 18, because both are at least 4.

A second example uses `kLinkOr`: the first slot asks for month code 3, the second asks for 15, both carry `kLinkOr`, and the third is zeroed. Today this is refused at the third slot. Afterwards it holds two conditions, so 3 and 15 match and 4 does not. It is important that the empty slot is not evaluated as a condition that is always true, because after an `kLinkOr` that would make every month code match. Dropping the leftover link is the only reading that keeps the two conditions meaningful.

I want the rule for ending the chain to be narrow. A slot ends it when item and comparison are 0 and its own link is `kLinkLast`, which is what a zeroed slot looks like. If an empty slot carries `kLinkAnd` or `kLinkOr`, it points at something further along, and the caller may have meant a condition that sits behind it. Stopping there would silently ignore that condition, and the ledger would show more or fewer postings than requested. Such a find therefore stays refused, as it is today.

The alternative would be to skip empty slots and go on with the next filled one. That needs a decision about which link joins the neighbours when the condition before the gap says "or" and the gap says "and". `Matches` folds strictly left to right, so the choice changes the result, and nothing in the code settles it. Refusing the gap avoids guessing. The first slot keeps its broader test, which ignores the link, since a find with an empty first slot is accepted today regardless of that link.

The order of work inside the loop has to change as well. At present `count_++` happens as soon as a slot is visited, so an empty slot would already have taken a place by the time it was recognised. I judge the slot first and copy it only when it is accepted. The acceptance test moves into a helper that reads the `StFINDCOND` directly, next to two small helpers for an unused slot and for one that ends the chain. The set of accepted items, comparisons, value types and links is exactly the same as in `known`.

The line after the loop indexes `conditions_` with `count_ - 1`, so it must never run with `count_` at 0. It cannot: an empty first slot returns before the loop, which means that the first slot visited is either accepted or refused. The existing assignment of `kLinkLast` already handles a fourth condition whose link points past the record, and it now also handles a link that points at an empty slot. As a result, the stored conditions are identical to those of the same find written with an explicit last link, so the two objects also compare equal.

Slots behind the one that ends the chain are not examined, just as slots behind a condition with `kLinkLast` are not examined today. The value type and value of an empty slot are ignored too, which matches the treatment of the first slot. A slot with item 0 but a nonzero comparison, or with item 17 and comparison 0, is only half filled. It is not unused, so it reaches the acceptance test and is refused.

Tests should pin both examples, including a month code that must not match in each, and the equality with the explicitly terminated find. They should also check that an empty second slot with `kLinkAnd` followed by a valid third condition still gives false and leaves no conditions. A half-filled second slot deserves the same check. Finally, four valid conditions that all carry `kLinkAnd` should still be accepted, since that case relies on the same forced last link.

@@ -19,32 +19,52 @@
   return date % 100 > closingDay ? running + 1 : running;
 }
 
+// A slot of the find record that holds no condition: neither its field nor its comparison is
+// set.
+bool IsUnused(const StFINDCOND& cond) {
+  return cond.item == 0 && cond.comparison == 0;
+}
+
+// An unused slot that links to nothing further, as a zeroed slot does. Behind a condition it
+// ends the chain, whatever link that condition carries. An unused slot with a link is a gap in
+// the chain and does not count.
+bool EndsChain(const StFINDCOND& cond) {
+  return IsUnused(cond) && cond.link == kLinkLast;
+}
+
+// Whether the slot holds a condition that Matches can evaluate.
+bool IsAccepted(const StFINDCOND& cond) {
+  return cond.item == kFindMonthCode &&
+         (cond.valueType == kShortValue || cond.valueType == kLongValue) &&
+         (cond.comparison == kEqual || cond.comparison == kNotEqual || cond.comparison == kNotLessThan ||
+          cond.comparison == kNotGreaterThan) &&
+         (cond.link == kLinkLast || cond.link == kLinkAnd || cond.link == kLinkOr);
+}
+
 }  // namespace
 
 bool MonthCodeFind::Assign(const StFINDINFO* find) {
   *this = MonthCodeFind();
-  // With no find, or a first condition whose item and comparison are both 0, count_ stays 0, so
-  // Matches returns true for every month code.
-  if (find == nullptr || (find->cond[0].item == 0 && find->cond[0].comparison == 0)) return true;
+  // With no find, or an unused first slot (whatever its link), count_ stays 0, so Matches
+  // returns true for every month code.
+  if (find == nullptr || IsUnused(find->cond[0])) return true;
   for (const StFINDCOND& cond : find->cond) {
+    // The first slot is in use here, so a chain that ends this way has at least one condition.
+    if (EndsChain(cond)) break;
+    // Any other slot outside the accepted set clears the conditions already taken, so a false
+    // result leaves no conditions.
+    if (!IsAccepted(cond)) {
+      *this = MonthCodeFind();
+      return false;
+    }
     Condition& c = conditions_[static_cast<std::size_t>(count_++)];
     c.comparison = cond.comparison;
     c.value = cond.valueType == kShortValue ? cond.shortValue : cond.longValue;
     c.link = cond.link;
-    const bool known = cond.item == kFindMonthCode &&
-                       (cond.valueType == kShortValue || cond.valueType == kLongValue) &&
-                       (c.comparison == kEqual || c.comparison == kNotEqual || c.comparison == kNotLessThan ||
-                        c.comparison == kNotGreaterThan) &&
-                       (c.link == kLinkLast || c.link == kLinkAnd || c.link == kLinkOr);
-    // Any condition outside the accepted set clears the conditions already taken, so a false
-    // result leaves no conditions.
-    if (!known) {
-      *this = MonthCodeFind();
-      return false;
-    }
     if (c.link == kLinkLast) break;
   }
-  // Forces a last link on the final condition taken, even when the loop ended without seeing one.
+  // Forces a last link on the final condition taken: its own link may lead to the unused slot
+  // that ended the chain, or past the fourth slot.
   conditions_[static_cast<std::size_t>(count_ - 1)].link = kLinkLast;
   return true;
 }
@@ -67,7 +87,7 @@
       case kNotLessThan:
         holds = monthCode >= c.value;
         break;
-      // Only kNotGreaterThan can reach here, since Assign accepts no other comparison.
+      // Only kNotGreaterThan can reach here, since IsAccepted lets no other comparison through.
       default:
         holds = monthCode <= c.value;
         break;
